The layout option of vantor-cli only accepts a path to a product configuration file. A successful connect already stores one per box model in the application folder's Config folder, but users must spell out that location, which is awkward with the per-user folder. Let the option also accept a plain model name that has a stored configuration there. Paths to existing files must keep working as they do today.

In `Context::startUp`, `options_.layoutFile` is treated purely as a path. It is tested with `QFileInfo::exists`, which resolves a relative name against the current directory, and is then handed to `readProductConfig`. However, a connect stores the layout as `<model>.ini` in the Config folder, so the file a user wants is often already in the folder this run works with. To use it, the user has to know where that folder is and type the full path, even though the program has just resolved the folder itself.

The lookup belongs after `runSettingsStartup`, because `app_` probably gets its folder paths there, and `configFile` is only meaningful once they are set. The layout block already sits after that call, so the order of the start-up steps does not change. I considered resolving the name while the options are parsed, but the application folder is not settled at that point. Building the path from `resolveAppFolder`'s result would repeat what `AppState::configFile` already does. A small helper that takes the `AppState` and the given name keeps `startUp` readable.

An existing file must win over a model name, so that a command line that works now loads the same file. The one awkward case is a directory in the current folder that happens to have the model's name. `QFileInfo::exists` is true for a directory, so a plain existence test would hide the stored configuration. The helper therefore sets a directory aside until the model has been tried. If no model file exists, the directory is still passed to `readProductConfig`, as it is today. I test for "exists and is not a directory" rather than `isFile`, because a pipe or device path passes the present check and should continue to do so. The model lookup goes through `isPlainFileName`, the rule for when a model may form a file name, so a mistyped path is not joined onto the Config folder.

Take `BX-200`, with no such entry in the current directory and `BX-200.ini` in Config. At present `startUp` prints `vantor-cli: no such layout file BX-200` and returns false. With the lookup, the helper returns the Config path and `readProductConfig` reads that file. For `layouts/BX-200.ini` with nothing at that path, the result is the same error before and after, provided `isPlainFileName` rejects separators, as I expect. The message still quotes what the user typed. The `.ini` suffix is always appended, so `BX-200.ini` is not taken as a model name unless `BX-200.ini.ini` exists.

Tests should pin down a model found in Config, a file in the current directory taking precedence over a model of the same name, a directory of that name not hiding the model, and an unknown name still failing with the present message. The option's help text is probably defined with the global options and still has to be checked, since it may describe the value as a file only.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kFolderLockWaitMs = 5000;
+
+// The product configuration file the layout option names: the path as given, else the file
+// "<model>.ini" of the Config folder when the name is a box model's. "" when there is
+// neither.
+QString findLayoutFile(const AppState &app, const QString &name) {
+    const QFileInfo given(name);
+    if (given.exists() && !given.isDir())
+        return name;
+    // Only a plain name can be a model: a path never reaches outside the Config folder.
+    if (isPlainFileName(name)) {
+        const QString modelFile = app.configFile(name + QStringLiteral(".ini"));
+        if (QFileInfo::exists(modelFile))
+            return modelFile;
+    }
+    // A folder is no layout file, which reading it reports.
+    return given.exists() ? name : QString();
+}
 }
 
 Context::Context(GlobalOptions options)
@@ -38,12 +55,15 @@
     if (!runSettingsStartup(app_, prompter_, folder, {}, kFolderLockWaitMs))
         return false;
 
+    // The layout comes after the start-up steps: a model's file is looked up in the Config
+    // folder they set.
     if (!options_.layoutFile.isEmpty()) {
-        if (!QFileInfo::exists(options_.layoutFile)) {
+        const QString layoutFile = findLayoutFile(app_, options_.layoutFile);
+        if (layoutFile.isEmpty()) {
             printError(QStringLiteral("vantor-cli: no such layout file ") + options_.layoutFile);
             return false;
         }
-        if (!readProductConfig(options_.layoutFile, app_.flashLayout, prompter_))
+        if (!readProductConfig(layoutFile, app_.flashLayout, prompter_))
             return false;
     }
     return true;
